When a check in the delimited-text tests fails, the report often leaves out the cause. A failed fixture load prints only that the call returned false, without the reader's error code or message. If the input file cannot be written, the load still goes ahead on whatever is at that path. Separators print as raw bytes. The random test does not say which separator setting failed, and it prints control characters unescaped. Failures in the fixture's loads and column reads, separator sniffing, thread comparison, sample files and random texts should identify the input and the reader's state. Every existing check must stay.

The reader already explains a refused load: TTextFile offers ErrorCode() and ErrorMessage(), plus VariableCount() and UsedSeparator() to describe what it ended up with. The fixture's Load discards all of that, because it returns the plain bool from LoadFromFile. When an ASSERT_TRUE around Load fails, the report therefore contains the call expression and the value false, and nothing about why the reader refused the bytes. Finding the reason means rerunning the test under a debugger or adding a temporary print.

Load has a second weakness. testutil::WriteAll uses ASSERT_TRUE and ASSERT_EQ inside a void function, and a fatal assertion in a helper returns only from that helper. After a failed write, Load carries on and calls LoadFromFile on the same path. If an earlier load in the test used the same name, the reader may then parse the previous bytes, and the comparisons that follow produce a second, misleading failure. The test is already marked as failed at that point, so the harm is confusion and not a false pass.

I want Load to return ::testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print the message it carries, so the tests that wrap Load in these macros need no change. The alternative is to stream file.ErrorMessage() after each assertion, as the sample-file test does now. That repeats the same text in many tests, and the next test somebody writes can easily omit it.

The message comes from one small helper, Outcome, which lists the error code, the number of variables and the used separator, and then the reader's message if it is not empty. Take a load that is refused with code 3 inside ASSERT_TRUE. Today the report says that the actual value is false and the expected value is true. With the new result it also contains "error code 3, 0 variable(s)", the separator name and the reader's explanation. I build the message for successful loads too, because an EXPECT_FALSE that fails needs to show what the reader accepted.

For the failed write, Load checks HasFatalFailure() straight after WriteAll and returns an AssertionFailure that names the path. One consequence needs checking: an EXPECT_FALSE around Load accepts this failure as if it were a refusal. That cannot hide the problem, since the fatal failure recorded by WriteAll has already failed the test. The early return only prevents a reading of old or absent bytes. Columns gets the same Outcome text on its GetColumns check, while its behaviour of returning an empty list after a failure stays as it is.

Separators need names in the output. TFieldSeparator is a scoped enum, and GoogleTest has no readable form for it, so a mismatch between Whitespace and Comma appears as two one-byte objects with values 01 and 02. The reader of the report then has to count through the declaration. A PrintTo overload for the enum would fix the macros directly, but it would have to sit in the global namespace beside the type, and other test files in the same binary that print this enum could then instantiate the printer differently. A local SeparatorName function avoids that risk, at the cost of streaming the name explicitly.

The sniffing test shows both problems at once. Its failure message is the raw c.text, so the case "1,2\n2,5\n" spreads over two lines of the report, and a tab cannot be told from spaces. I keep the result of Sniff in a variable so that the message can name both the sniffed and the expected separator. I also pass the text through ::testing::PrintToString as a std::string, which yields a quoted literal with \n and \t written out. The std::string conversion matters, because printing a const char* that way would add a pointer address. If that case were read as Comma, the report would say "sniffed Comma, expected Whitespace" followed by the text on one line.

In the thread comparison, the same lambda runs once with two threads and once with one, and its two EXPECT_TRUE checks have the same source lines in both runs. A failure there does not say which run it belongs to. A SCOPED_TRACE with the ThreadCount value settles that, and it also covers a failure raised inside Load or WriteAll, because the trace is still active while they run.

The sample-file test is the one place that already prints ErrorMessage(), but it streams it directly after c.name, so the file name and the message run together, and the code is missing. Its GetColumns check does not name the fixture at all. A SCOPED_TRACE with c.name replaces the repeated suffixes and covers that check too. The test also indexes columns[0] without checking that a column exists. I add an ASSERT_FALSE on columns.isEmpty() before it, so that an empty table becomes an ordinary test failure instead of an invalid access. For the present program it holds wherever the row count check holds, because that check already needs a first column.

The random test benefits most from a trace. Each text is loaded with Auto, Comma and Semicolon, yet the messages contain only the text, so a failing text leaves three candidates. The pieces include carriage returns, quotes and the byte \xFF, which a terminal can swallow or garble when they are printed raw. The new trace gives the round, the separator setting and the escaped text, so the input can be copied back into a test. It also applies to any check later in the same loop body. The checks on the load result and the error code add Outcome, since there the reader's own state is the question.

The trace costs something: SCOPED_TRACE builds its message on every pass, whereas text streamed after an assertion is built only on failure. For a text of at most a few hundred bytes this should be minor next to loading it. In exchange, every check in the scope shares one description.

No expected value changes: the separators, error codes, column contents and row counts are compared exactly as before. I do not assert that ErrorMessage() is non-empty after a refusal, because the reader's header does not promise it, and Outcome simply leaves the message out when it is empty. The only new requirement is the non-empty column list in the sample-file test. The names returned by SeparatorName serve only the reports and are never compared.

@@ -18,8 +18,36 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
+
+// The enumerator's name: gtest alone prints a scoped enum as raw bytes.
+const char* SeparatorName(TFieldSeparator separator) {
+    switch (separator) {
+    case TFieldSeparator::Auto:
+        return "Auto";
+    case TFieldSeparator::Whitespace:
+        return "Whitespace";
+    case TFieldSeparator::Comma:
+        return "Comma";
+    case TFieldSeparator::Semicolon:
+        return "Semicolon";
+    case TFieldSeparator::Tab:
+        return "Tab";
+    }
+    return "unknown";
+}
+
+// The state the reader is in, for the messages of failed checks.
+std::string Outcome(const TTextFile& file) {
+    std::string out = "error code " + std::to_string(file.ErrorCode()) + ", " +
+                      std::to_string(file.VariableCount()) + " variable(s), separator " +
+                      SeparatorName(file.UsedSeparator());
+    if (!file.ErrorMessage().isEmpty())
+        out += ": " + file.ErrorMessage().toStdString();
+    return out;
+}
 
 // Missing values read as NaN; "NaN" keeps them apart from numbers in the comparisons below.
 QString Text(const TDoubleArray& column) {
@@ -33,18 +61,23 @@
 protected:
     // The name sets the extension, and ".csv" makes the comma win without sniffing. The separator
     // is set before every load because one TTextFile serves all the loads in a test.
-    bool Load(const QByteArray& bytes, const char* name = "in.txt",
-              TFieldSeparator separator = TFieldSeparator::Auto) {
+    // The result carries the reader's outcome, so a failed check around Load explains itself.
+    ::testing::AssertionResult Load(const QByteArray& bytes, const char* name = "in.txt",
+                                    TFieldSeparator separator = TFieldSeparator::Auto) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         testutil::WriteAll(path, bytes);
+        // A failed write has already failed the test; the path may still hold an earlier input.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the input was not written to " << path.toStdString();
         file.FieldSeparator = separator;
-        return file.LoadFromFile(path);
+        const bool loaded = file.LoadFromFile(path);
+        return ::testing::AssertionResult(loaded) << Outcome(file);
     }
     // Reads variable 0. If GetColumns fails, the list comes back empty, so the comparison that
     // follows fails too.
     QStringList Columns() {
         TDoubleArray2 columns;
-        EXPECT_TRUE(file.GetColumns(0, columns));
+        EXPECT_TRUE(file.GetColumns(0, columns)) << Outcome(file);
         QStringList out;
         for (const TDoubleArray& column : columns)
             out.append(Text(column));
@@ -79,8 +112,12 @@
     for (const Case& c : cases) {
         bool both = false;
         // The length comes from strlen, so these texts cannot contain a NUL byte.
-        EXPECT_EQ(delimited::Sniff(c.text, qsizetype(std::strlen(c.text)), &both), c.expected) << c.text;
-        EXPECT_EQ(both, c.bothConsistent) << c.text;
+        const TFieldSeparator sniffed = delimited::Sniff(c.text, qsizetype(std::strlen(c.text)), &both);
+        // Quoted and escaped, so that tabs and line ends show in the message.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(sniffed, c.expected) << "sniffed " << SeparatorName(sniffed) << ", expected "
+                                       << SeparatorName(c.expected) << " in " << shown;
+        EXPECT_EQ(both, c.bothConsistent) << shown;
     }
 }
 
@@ -231,10 +268,11 @@
         text +=
             QByteArray::number(i) + (i % 7 == 0 ? QByteArray(",\n") : "," + QByteArray::number(i * 2) + "\n");
     const auto read = [&](int threads) {
+        SCOPED_TRACE(::testing::Message() << "ThreadCount " << threads);
         file.ThreadCount = threads;
         TDoubleArray2 columns;
         EXPECT_TRUE(Load(text, "big.csv"));
-        EXPECT_TRUE(file.GetColumns(0, columns));
+        EXPECT_TRUE(file.GetColumns(0, columns)) << Outcome(file);
         return columns;
     };
     // The two-thread read runs first, and both reads load the same path again.
@@ -273,16 +311,19 @@
         {"instrument.tsv", TFieldSeparator::Tab, "time|voltage|current", {true, false, false}, 120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // One TTextFile serves all four fixtures, so the separator is reset before each load.
         file.FieldSeparator = TFieldSeparator::Auto;
         ASSERT_TRUE(file.LoadFromFile(QStringLiteral(TARVELO_FILES_FIXTURES "/csv/") + QLatin1String(c.name)))
-            << c.name << file.ErrorMessage().toStdString();
-        EXPECT_EQ(file.UsedSeparator(), c.separator) << c.name;
-        EXPECT_EQ(file.ColumnNames(0), QString::fromUtf8(c.names).split(u'|')) << c.name;
-        EXPECT_EQ(file.DateColumns(0), c.dates) << c.name;
+            << Outcome(file);
+        EXPECT_EQ(file.UsedSeparator(), c.separator)
+            << "used " << SeparatorName(file.UsedSeparator()) << ", expected " << SeparatorName(c.separator);
+        EXPECT_EQ(file.ColumnNames(0), QString::fromUtf8(c.names).split(u'|'));
+        EXPECT_EQ(file.DateColumns(0), c.dates);
         TDoubleArray2 columns;
-        ASSERT_TRUE(file.GetColumns(0, columns));
-        EXPECT_EQ(columns[0].size(), c.rows) << c.name;
+        ASSERT_TRUE(file.GetColumns(0, columns)) << Outcome(file);
+        ASSERT_FALSE(columns.isEmpty()) << Outcome(file);
+        EXPECT_EQ(columns[0].size(), c.rows);
     }
 }
 
@@ -300,20 +341,24 @@
             text += pieces[random() % std::size(pieces)];
         for (TFieldSeparator separator :
              {TFieldSeparator::Auto, TFieldSeparator::Comma, TFieldSeparator::Semicolon}) {
+            // The text is escaped, so that a failing input can be copied into a test of its own.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", separator setting " << SeparatorName(separator)
+                         << ", text " << ::testing::PrintToString(text.toStdString()));
             // Each text is loaded into a fresh TTextFile for each of the three separator settings.
             TTextFile file;
             file.FieldSeparator = separator;
             const bool ok = file.LoadFromBytes(text, QStringLiteral("r.csv"));
             // Success must match having at least one variable, and any failure must carry error 3.
-            ASSERT_EQ(ok, file.VariableCount() > 0) << text.toStdString();
+            ASSERT_EQ(ok, file.VariableCount() > 0) << Outcome(file);
             if (!ok) {
-                ASSERT_EQ(file.ErrorCode(), 3) << text.toStdString();
+                ASSERT_EQ(file.ErrorCode(), 3) << Outcome(file);
                 continue;
             }
             TDoubleArray2 columns;
-            ASSERT_TRUE(file.GetColumns(0, columns));
+            ASSERT_TRUE(file.GetColumns(0, columns)) << Outcome(file);
             for (const TDoubleArray& column : columns)
-                ASSERT_EQ(column.size(), columns.first().size()) << text.toStdString();
+                ASSERT_EQ(column.size(), columns.first().size());
             // Column names and date flags are checked against the column count only for delimited
             // readings, not whitespace ones.
             if (file.UsedSeparator() != TFieldSeparator::Whitespace) {
